The joystick view repeats itself where it turns input into steps. Steer passes its result to the hero from three separate branches, the held-key code spells out the same add-or-subtract pattern for both axes, the pad and the knob are positioned through the same guarded assignment written out each time, and the two gestures that end a press each carry their own identical callback. Please remove this repetition so that the steering priority and the key layout can be read at a glance. The hero's movement, the pad and knob positions and the gesture behaviour must stay exactly as they are.

The awkward part is Steer. It has one job, which is to decide whether the hero walks this pass and in which direction, yet it calls SteerHero in three places. The finger branch calls it with direction and returns early. The code after it builds a vector that is zero either because the view is inactive or because no key is held, then tests that vector and calls SteerHero with the keys or with std::nullopt. The priority of finger over keys is therefore spread over an early return, a conditional expression and an if/else.

SteerHero already takes a std::optional<engine::Vector2>, where an empty value means that nobody steers. That type is the right shape for the decision itself. I declare one empty optional named walk, fill it from the finger when startMove is set, otherwise fill it from the keys when the view is active and they give a direction, and make a single SteerHero call at the end. The zero vector that stands for an inactive view disappears, because an inactive view simply leaves walk empty.

One distinction must survive this. A finger that has dragged back to its press point gives a direction of (0, 0) while startMove is still true. At present SteerHero receives an optional that holds (0, 0), which is not the same as an empty one. A tempting shortcut would be to choose one vector from either source and treat zero as nothing, but that would turn this case into a stop request. I apply the zero test to the keys only, so the finger's value goes on untouched, at its full drag length.

The present zero test is keys.x != 0 || keys.y != 0. Vector2 has a defaulted equality operator that compares components exactly, so held != engine::Vector2::zero() gives the same answer for any pair of floats. Since C++20 the inequality follows from that operator, and the defaulted comparison in the engine's math header already requires that language version, so nothing new is asked of the compiler.

KeyboardDirection has a plainer kind of repetition. After the stick check, four statements call AnyKey and add or subtract 1 on one component each, so the x pair and the y pair are the same code with different names and a different member. I put the pair into a small file-local function, KeyAxis, which takes the keys of the positive side and those of the negative side and returns 1, -1 or 0. The direction is then one vector built from two KeyAxis calls, and each call shows the opposite sides next to each other.

Two inputs show that the result holds. With D and W held, the present lines raise d.x and d.y to 1 each, and normalizing (1, 1) gives about (0.71, 0.71). With KeyAxis, the first call returns 1 and the second returns 1, so the same vector is normalized. With D, Right and A held, the present code adds 1 once for the right side and subtracts 1 for the left, so x is 0. KeyAxis does the same addition and subtraction, and the outcome is a zero vector, which Steer treats as no key at all.

I considered a table of keys with a direction vector per row, looped over in KeyboardDirection. It would also remove the repetition, but a side that is held through two of its keys must count once, so the table would need a grouping per side and end up more elaborate than the four statements it replaces. Keeping AnyKey as the test for one side and building the axis on top of it preserves the counting rule. The comment about D with Right moves to KeyAxis, since that is where the rule now applies.

SetStartPosition and SetDirection both write an anchored position through a checked pointer: once for the pad, and twice for the knob. The variable names differ, but the statement is the same. A file-local PlacePart takes the object and the position and does nothing for a null object, which is what each if statement does today. I pass the raw pointer from get() rather than the reference handle, so the function depends only on engine::GameObject. For a drag of (60, 80) the knob still lands at about (63.6, 84.9), because the expression d.normalized() * kKnobDistance is passed on unchanged.

In Awake, the end-drag listener and the click listener are two copies of a lambda that calls Hide. The lines just above already give one steer lambda to both the begin-drag and the drag event, so I follow that habit with a lambda named letGo. The setters store a std::function taken by value, so each slot gets its own copy, as it does for steer. The existing comment explains why a click must also hide the pad, and I extend it to say that both endings share the listener.

All of the new functions stay in the unnamed namespace. They need no access to the view's members, and making them members would mean touching the class declaration for something that no other code has to know. The public functions keep their signatures, which matters because tests call KeyboardDirection directly and drive SetStartPosition and SetDirection by hand.

The order of the effects deserves a check as well. KeyboardDirection is still called only when no finger steers and the view is active in the hierarchy. The reads in KeyAxis happen in the same order as before, and GetKey only reports whether a key is held, so the order would not matter anyway. The pad is still placed before the knob is centred, and startPos is still assigned after both.

Since behaviour is meant to stay fixed, the existing tests should pass unmodified. If I were to pin anything further, it would be the places where a careless simplification could slip: opposite keys cancelling to zero, two keys for one side counting once, held keys being ignored while the view is inactive, and a finger resting exactly on its press point still counting as steering. The last is the most useful, because it protects the difference between an empty optional and one that holds a zero vector.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// One axis of the held keys: 1 for `positive`, -1 for `negative`, 0 when neither or both sides are
+// held. Keys for the same side count once: D with Right gives 1.
+float KeyAxis(std::initializer_list<const char*> positive,
+              std::initializer_list<const char*> negative) {
+  float axis = 0;
+  if (AnyKey(positive)) axis += 1;
+  if (AnyKey(negative)) axis -= 1;
+  return axis;
+}
+
+// Moves the pad or the knob to an anchored position. Nothing happens when the part is missing.
+void PlacePart(engine::GameObject* part, engine::Vector2 position) {
+  if (part) part->rect.anchoredPosition = position;
+}
+
 }  // namespace
 
 void MoveControllView::Awake() {
@@ -54,9 +69,11 @@
     };
     gesture->AddBeginDragEvent(steer);
     gesture->AddDragEvent(steer);
-    gesture->AddEndDragEvent([this](engine::Camera*, float, float) { Hide(); });
-    // A press that never became a drag ends as a click, and the pad has to vanish then too.
-    gesture->AddClickEvent([this](engine::Camera*, float, float) { Hide(); });
+    // A press that never became a drag ends as a click, and the pad has to vanish then too, so
+    // both endings share one listener.
+    auto letGo = [this](engine::Camera*, float, float) { Hide(); };
+    gesture->AddEndDragEvent(letGo);
+    gesture->AddClickEvent(letGo);
   } else {
     EasyLogger::LogError("摇杆缺少手势区域：" + gameObject()->name);
   }
@@ -104,8 +121,8 @@
 }
 
 void MoveControllView::SetStartPosition(engine::Vector2 p) {
-  if (auto* base = pad.get()) base->rect.anchoredPosition = p;
-  if (auto* knob = dot.get()) knob->rect.anchoredPosition = {0, 0};
+  PlacePart(pad.get(), p);
+  PlacePart(dot.get(), {0, 0});
   startPos = p;
 }
 
@@ -113,7 +130,7 @@
   direction = d;
   // Only the knob uses the normalized direction. A drag of (60, 80) has length 100, so the knob
   // sits at about (63.6, 84.9), while `direction` keeps (60, 80).
-  if (auto* knob = dot.get()) knob->rect.anchoredPosition = d.normalized() * kKnobDistance;
+  PlacePart(dot.get(), d.normalized() * kKnobDistance);
   startMove = true;
 }
 
@@ -121,30 +138,26 @@
   // A tilted left stick steers in its own direction; below the dead zone it counts as centred.
   const engine::Vector2 stick{engine::Input::GetAxis("LeftX"), engine::Input::GetAxis("LeftY")};
   if (stick.magnitude() > kStickDeadZone) return stick.normalized();
-  // Keys for the same side count once: D with Right gives x = 1. D with W gives (1, 1), normalized
-  // to about (0.71, 0.71), so diagonals are not faster.
-  engine::Vector2 d;
-  if (AnyKey({"D", "Right", "Pad DPadRight"})) d.x += 1;
-  if (AnyKey({"A", "Left", "Pad DPadLeft"})) d.x -= 1;
-  if (AnyKey({"W", "Up", "Pad DPadUp"})) d.y += 1;
-  if (AnyKey({"S", "Down", "Pad DPadDown"})) d.y -= 1;
-  return d.normalized();
+  // D with W gives (1, 1), normalized to about (0.71, 0.71), so diagonals are not faster.
+  const engine::Vector2 held{
+      KeyAxis({"D", "Right", "Pad DPadRight"}, {"A", "Left", "Pad DPadLeft"}),
+      KeyAxis({"W", "Up", "Pad DPadUp"}, {"S", "Down", "Pad DPadDown"})};
+  return held.normalized();
 }
 
 void MoveControllView::Steer() {
-  // The finger's direction goes on with its full drag length, unlike the unit-length one from keys
-  // or stick.
+  // Stays empty when nothing steers, and a walking hero then stops.
+  std::optional<engine::Vector2> walk;
   if (startMove) {
-    SteerHero(direction);
-    return;
+    // The finger's direction goes on with its full drag length, unlike the unit-length one from
+    // keys or stick. Even a zero one counts as steering.
+    walk = direction;
+  } else if (gameObject()->activeInHierarchy()) {
+    // Keys steer only while the joystick is on screen, and never against a finger.
+    const engine::Vector2 held = KeyboardDirection();
+    if (held != engine::Vector2::zero()) walk = held;
   }
-  // Keys steer only while the joystick is on screen, and never against a finger.
-  const engine::Vector2 keys =
-      gameObject()->activeInHierarchy() ? KeyboardDirection() : engine::Vector2{};
-  if (keys.x != 0 || keys.y != 0)
-    SteerHero(keys);
-  else
-    SteerHero(std::nullopt);
+  SteerHero(walk);
 }
 
 }  // namespace dispeller
